The hire menu tests leave several documented joining rules unchecked. Nothing covers Start as the joining button, a press without window focus, a higher pad joining, two pads pressed together, the grace period after joining, a new partner after one is sent away, or save files that are damaged or deleted. The storage check also never tries Accept on a slot that could join. Please extend the tests to cover these cases, so that a mistake in any of them shows up here and not in a co-op session. Existing checks must stay as strict as they are.

The joining rules are small, but they interact: which button counts, which pad wins, which player slot receives the pad, when the new player's keys start to count, and what the slot scan makes of a bad file. The present cases cover the centre of this area. I want to cover its edges, and to expect only what the headers promise or what the existing checks already establish.

The first obstacle is the helper. PadDown writes Buttons::A or 0 into the pad and TapPad builds on it, so no test can press Start through either of them. Both PlayerMgr queries are documented as accepting A or Start. If Start were dropped from the latch, every press made through these helpers would still behave correctly, and the regression would stay hidden.

I give both helpers a button argument that defaults to Buttons::A. Existing calls keep their meaning, and a Start press is one extra argument. A separate helper for Start would repeat the connected flag and the release logic for no gain. For example, pressing pad 1 today always stores 4096, the value of Buttons::A. With Buttons::Start passed, the same helper stores 16, and releasing still stores 0.

The query test ends with pad 2 held, so it never has two devices competing. The headers say that connected pads are scanned from 0 to 3, that the keyboard is answered only after them, and that both queries return -1 without window focus. I add a test with Space down, pad 3 holding Start and pad 1 holding A. Both queries must answer 1. With the focus gone both must answer -1, and once pad 1 is released the held query must answer 3.

In that test I latch again after releasing pad 1. The held query probably reads the device directly, but the game latches once per frame anyway, so the extra call matches real use and costs nothing. The focus is lost only after the presses were latched, because that is the case where a stale press could slip through.

The table of who joins is the natural place for the menu side of the same rules. Its rows use pads 1 and 0 with A, plus Enter on the keyboard. I give the struct two trailing members with defaults, so the four present rows stay as they are. The new rows are Start on a second pad, A on pad 3, Start on the host's pad, and a second pad pressed without focus.

The pad 3 row matters because pad number and player number differ there. In the existing row pad 1 becomes player 1, so code that confused the two indices would still pass. GetPlayerFromGamepad is documented to bind an unclaimed pad to the first inactive player. The row therefore expects co-op player 1 with gamepadIdx 3, and the loop's existing checks verify both values.

Two pads pressed in the same frame deserve a test of their own, because the table presses one device per row. Pads 1 and 2 go down together, and pad 3 is tapped forty frames later while the partner is picking. The result must be one partner on pad 1, players 2 and 3 inactive, and a single set-up of the views. Counting the views catches a second join that happens to land in the same slot.

The test for answering no stops once it has seen that nobody joined. That leaves open whether the menu still works afterwards, and whether the host really kept the pad. I check that the host's gamepadIdx is still 0, let any transition settle, and tap pad 1. It must join beside the host as player 1, and the host must still hold pad 0.

The storage test presses Down and Cancel while a job is queued or marked as running, but it does not press Accept. Accept is the key that brings a character in, so it is the most costly one to let through. I select slot 5, which holds the saved "Hireling", and press all three keys. I also add the state where busy is set and the queue is empty. A gate that looked at the queue alone passes both present rows, but fails this one.

The existing assertion that Down moves the selection to 1 relies on the selection starting at 0. Since the loop now runs with slot 5 selected, I put the selection back to 0 before that step and keep the assertion unchanged. Afterwards Accept on slot 5 must join exactly once. This proves that the loop was blocking a key that would otherwise have had an effect.

GAMEPAD_GRACE is 0.5 seconds, and no test presses a key inside it. I put a save in slot 0, join on pad 1, and hold Down, Accept and Cancel for half of the grace. I derive the loop from the constant, so it follows if the value changes. At a sixtieth of a second per frame that is about fifteen frames. The selection must stay at 0, the partner must stay, and nobody may be brought in. After another forty frames Accept must work.

Sending a partner away is tested up to the host leaving, but not up to the next partner. I dismiss the first one, write a save into slot 6 and join with pad 2. The new partner must be player 1 on pad 2, the views must have been set up for 1, -1 and 1 in turn, and slot 6 must now be listed and joinable. An implementation that kept the old list would show that slot as empty.

Last come the files themselves. A file holding only an unknown version and a file holding the current version without a record must both be marked unreadable. A file holding version 0 is a deleted save, so its entry is simply empty. None of them may bring anyone in, while a good save in slot 8 must still be listed. I do not assert whether a message appears for an unreadable slot, because the headers do not promise either behaviour. For the same reason I leave out what happens at the ends of the list and what follows when the join hook returns false.

@@ -1,6 +1,7 @@
 // Hiring a co-op partner: which pad press joins (and which never does), the
-// host's own pad handed over after the question, the slot scan and the
-// storage gate, the refusals, and Cancel sending the partner away.
+// host's own pad handed over after the question, the grace after joining, the
+// slot scan with its damaged files and the storage gate, the refusals, and
+// Cancel sending the partner away so that another may join.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -85,12 +86,12 @@
   static void Frames(int n) {
     for (int k = 0; k < n; ++k) Frame();
   }
-  static void PadDown(int pad, bool down) {
+  static void PadDown(int pad, bool down, uint32_t button = Buttons::A) {
     In().pads[pad].connected = true;
-    In().pads[pad].buttons = down ? Buttons::A : 0u;
-  }
-  static void TapPad(int pad) {
-    PadDown(pad, true);
+    In().pads[pad].buttons = down ? button : 0u;
+  }
+  static void TapPad(int pad, uint32_t button = Buttons::A) {
+    PadDown(pad, true, button);
     Frame();
     PadDown(pad, false);
   }
@@ -136,6 +137,27 @@
   EXPECT_EQ(PlayerMgr::GetAcceptGamepadIdx(false), 2) << "held";
 }
 
+// Pads answer before the keyboard and the lower pad before the higher;
+// without window focus nothing is pressed.
+TEST_F(HireTest, AcceptPadQueriesRankTheDevicesAndNeedFocus) {
+  In().keyboard.Set(Keys::Space, true);
+  EXPECT_EQ(PlayerMgr::GetAcceptGamepadIdx(true), PlayerMgr::ACCEPT_KEYBOARD) << "Space counts like Enter";
+  PadDown(3, true, Buttons::Start);
+  PadDown(1, true);
+  PlayerMgr::LatchAcceptPads();
+  EXPECT_EQ(PlayerMgr::GetAcceptGamepadIdx(true), 1);
+  EXPECT_EQ(PlayerMgr::GetAcceptGamepadPress(), 1);
+
+  GameState::Program().activeFocus = false;
+  EXPECT_EQ(PlayerMgr::GetAcceptGamepadIdx(true), -1);
+  EXPECT_EQ(PlayerMgr::GetAcceptGamepadPress(), -1);
+  GameState::Program().activeFocus = true;
+
+  PadDown(1, false);
+  PlayerMgr::LatchAcceptPads();
+  EXPECT_EQ(PlayerMgr::GetAcceptGamepadIdx(true), 3) << "Start counts like A";
+}
+
 TEST_F(HireTest, WhoJoinsOnWhichPress) {
   struct Case {
     const char* what;
@@ -143,11 +165,17 @@
     bool heldFirst;  // the button was already down when the menu opened
     int coop;        // the co-op player after the press
     int level;       // the host's current level after it
+    uint32_t button = Buttons::A;
+    bool focus = true;  // the window has the focus during the press
   } cases[] = {
       {"a second pad's A", 1, false, 1, DialogMenuMgr::LEVEL_HIRE},
       {"Enter on the keyboard", -1, false, -1, DialogMenuMgr::LEVEL_HIRE},
       {"a second pad held since before", 1, true, -1, DialogMenuMgr::LEVEL_HIRE},
       {"the host's own pad asks first", 0, false, -1, DialogMenuMgr::LEVEL_ACCEPT_HIRE_GAMEPAD},
+      {"a second pad's Start", 1, false, 1, DialogMenuMgr::LEVEL_HIRE, Buttons::Start},
+      {"the last pad's A", 3, false, 1, DialogMenuMgr::LEVEL_HIRE},
+      {"the host's own Start asks first", 0, false, -1, DialogMenuMgr::LEVEL_ACCEPT_HIRE_GAMEPAD, Buttons::Start},
+      {"a second pad without window focus", 1, false, -1, DialogMenuMgr::LEVEL_HIRE, Buttons::A, false},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -161,7 +189,8 @@
       Frame();
       In().keyboard.Set(Keys::Enter, false);
     } else {
-      TapPad(c.pad);
+      GameState::Program().activeFocus = c.focus;
+      TapPad(c.pad, c.button);
     }
     Frames(30);
     EXPECT_EQ(GameState::Program().coopPlayerIdx, c.coop) << c.what;
@@ -172,6 +201,24 @@
     }
     TearDown();
   }
+}
+
+// Two pads pressed in one frame bring one partner, and a pad pressed while
+// that partner picks brings no second one.
+TEST_F(HireTest, OnePartnerJoinsHoweverManyPadsPress) {
+  Open();
+  PadDown(1, true);
+  PadDown(2, true);
+  Frame();
+  PadDown(1, false);
+  PadDown(2, false);
+  Frames(40);
+  TapPad(3);
+  Frame();
+  EXPECT_EQ(GameState::Program().coopPlayerIdx, 1);
+  EXPECT_EQ(P(1).gamepadIdx, 1) << "the lower pad joins";
+  for (int i : {2, 3}) EXPECT_FALSE(P(i).active) << i;
+  EXPECT_EQ(g_viewSetups, (std::vector<int>{1}));
 }
 
 // After "yes" the host's pad goes to exactly one free slot, which joins;
@@ -223,6 +270,13 @@
   EXPECT_EQ(GameState::Program().coopPlayerIdx, -1);
   EXPECT_EQ(Hire().pendingGamepadIdx, -1);
   EXPECT_FALSE(P(1).active);
+  EXPECT_EQ(P().gamepadIdx, 0);
+  // The menu still waits: a second pad joins beside the host's.
+  Settle();
+  TapPad(1);
+  EXPECT_EQ(GameState::Program().coopPlayerIdx, 1);
+  EXPECT_EQ(P(1).gamepadIdx, 1);
+  EXPECT_EQ(P().gamepadIdx, 0);
 }
 
 // Joining queues the scan of the save slots; until the queue is empty and
@@ -238,13 +292,17 @@
 
   struct Case {
     const char* what;
-    bool busy;
-  } cases[] = {{"a job queued, not started", false}, {"a job running", true}};
+    bool queued, busy;
+  } cases[] = {{"a job queued, not started", true, false},
+               {"a job running", true, true},
+               {"a job running, none queued", false, true}};
+  Hire().selItem = 5;  // a slot that may join, so Accept would show
   for (const Case& c : cases) {
-    StorageJobMgr::AddJob(StorageJob::JOB_READ_CONFIG, -1, -1);
+    if (c.queued) StorageJobMgr::AddJob(StorageJob::JOB_READ_CONFIG, -1, -1);
     StorageJobMgr::State().busy = c.busy;
+    EXPECT_FALSE(HireMenu::StorageIdle()) << c.what;
     const int before = Hire().selItem;
-    P(1).keyDown = P(1).keyBCancel = true;
+    P(1).keyDown = P(1).keyAccept = P(1).keyBCancel = true;
     PlayerMgr::LatchAcceptPads();
     Menus().Update(kDt);
     EXPECT_EQ(Hire().selItem, before) << c.what;
@@ -253,9 +311,39 @@
     StorageJobMgr::Reset();
     ClearKeys(P(1));
   }
+  EXPECT_TRUE(g_joined.empty()) << "Accept was taken";
+  EXPECT_TRUE(HireMenu::StorageIdle());
+  Hire().selItem = 0;
   P(1).keyDown = true;
   Frame();
   EXPECT_EQ(Hire().selItem, 1) << "keys count again once storage is idle";
+  Hire().selItem = 5;
+  P(1).keyAccept = true;
+  Frame();
+  ASSERT_EQ(g_joined.size(), 1u);
+  EXPECT_EQ(g_joined[0], Hire().Slot(5));
+}
+
+// Right after joining the partner's keys do not count yet, so the press that
+// joined cannot also pick a slot or leave.
+TEST_F(HireTest, ThePartnersKeysWaitOutTheGrace) {
+  Save(0, "Friend");
+  Open();
+  TapPad(1);
+  ASSERT_EQ(GameState::Program().coopPlayerIdx, 1);
+  for (float t = 0; t < HireMenu::GAMEPAD_GRACE / 2; t += kDt) {
+    P(1).keyDown = P(1).keyAccept = P(1).keyBCancel = true;
+    Frame();
+  }
+  EXPECT_EQ(Hire().selItem, 0);
+  EXPECT_EQ(GameState::Program().coopPlayerIdx, 1) << "Cancel was taken";
+  EXPECT_TRUE(g_joined.empty()) << "Accept was taken";
+
+  Frames(40);
+  P(1).keyAccept = true;
+  Frame();
+  ASSERT_EQ(g_joined.size(), 1u) << "the grace is over";
+  EXPECT_EQ(g_joined[0], Hire().Slot(0));
 }
 
 TEST_F(HireTest, CancelSendsThePartnerAwayAndWaitsAgain) {
@@ -273,6 +361,31 @@
   Frame();
   EXPECT_EQ(Menus().transMode, DialogMenuMgr::TRANS_ALL_OUT);
   EXPECT_EQ(Menus().transSpecial, DialogMenuMgr::SPECIAL_RETURN_TO_DIALOG);
+}
+
+// Another pad may join after a partner was sent away, and the save slots are
+// read again for it.
+TEST_F(HireTest, TheNextPartnerJoinsWithAFreshList) {
+  JoinOnPad1();
+  ASSERT_FALSE(Hire().Slot(6) && Hire().Slot(6)->exists);
+  P(1).keyBCancel = true;
+  Frame();
+  ASSERT_EQ(GameState::Program().coopPlayerIdx, -1);
+
+  Save(6, "Latecomer");
+  TapPad(2);
+  ASSERT_EQ(GameState::Program().coopPlayerIdx, 1);
+  EXPECT_TRUE(P(1).active);
+  EXPECT_EQ(P(1).gamepadIdx, 2);
+  EXPECT_EQ(g_viewSetups, (std::vector<int>{1, -1, 1}));
+  Frames(40);
+  ASSERT_TRUE(Hire().Slot(6) && Hire().Slot(6)->exists);
+  EXPECT_EQ(Hire().Slot(6)->p.name, "Latecomer");
+  Hire().selItem = 6;
+  P(1).keyAccept = true;
+  Frame();
+  ASSERT_EQ(g_joined.size(), 1u);
+  EXPECT_EQ(g_joined[0], Hire().Slot(6));
 }
 
 TEST_F(HireTest, WhichSlotsMayJoin) {
@@ -323,4 +436,39 @@
   }
 }
 
+// A slot file that does not read, or that marks a deleted save, brings nobody
+// in and does not cost the good slot beside it.
+TEST_F(HireTest, UnreadableAndDeletedSlotsBringNobodyIn) {
+  struct Case {
+    const char* what;
+    int slot;
+    int32_t version;  // all that the file holds
+    bool unreadable;
+  } cases[] = {
+      {"an unknown version", 5, StorageJobMgr::SAVE_VERSION + 1, true},
+      {"a version without its record", 6, StorageJobMgr::SAVE_VERSION, true},
+      {"a deleted save", 7, StorageJobMgr::DELETED_VERSION, false},
+  };
+  for (const Case& c : cases) {
+    BinaryWriter w;
+    w.Write(c.version);
+    ASSERT_TRUE(FileMgr::WriteFileAtomic(StorageJobMgr::SlotPath(c.slot), w.Bytes())) << c.what;
+  }
+  Save(8, "Friend");
+  JoinOnPad1();
+  ASSERT_TRUE(Hire().Slot(8) && Hire().Slot(8)->exists);
+  for (const Case& c : cases) {
+    const CharSaveChar* entry = Hire().Slot(c.slot);
+    ASSERT_NE(entry, nullptr) << c.what;
+    EXPECT_FALSE(entry->exists) << c.what;
+    EXPECT_EQ(entry->unreadable, c.unreadable) << c.what;
+    Hire().selItem = c.slot;
+    P(1).keyAccept = true;
+    Frame();
+    EXPECT_TRUE(g_joined.empty()) << c.what;
+    EXPECT_EQ(GameState::Program().coopPlayerIdx, 1) << c.what;
+    EXPECT_EQ(Menus().transMode, DialogMenuMgr::TRANS_NONE) << c.what;
+  }
+}
+
 }  // namespace
